The saver preview measures the host's client area once, when it starts. If the host's preview area changes size afterwards, for example when its dialog moves to a monitor with a different scale, the preview keeps its old dimensions. In a larger area it covers only the top-left part and the globe looks too small, and in a smaller one the globe is cut off. The preview should keep covering the host's client area, with the globe at the size it would have had if started there, shortly after such a change. An unchanged area should cause no redrawing.

Load reads the host's client area into a local RECT, creates the form with those dimensions, derives the globe's side from the same rectangle through GlobeSideFor, and loads the bitmap for that side. After that the rectangle is gone. The only recurring work is the kHostWatch timer, set to 500 ms, and its handler asks a single question: does host_ still name a window? Nothing ever compares the host's present size with the size the preview was built for, so the class comment's claim that the child covers the host's client area holds only until the host changes.

A child window does not resize with its parent by itself; somebody has to move it. The host created neither the form nor the globe, so it probably does not resize them, and the preview has to do it. The likely occasion is a host dialog that lays itself out again for another monitor's scale, although whether a given host does so while the preview is running depends on that host.

Take a host whose client area is 152 by 112 at the start and later becomes 304 by 224. Today the form is created at 152 by 112 and stays there, so it covers a quarter of the new area, and the globe keeps the side computed for the first rectangle. With the new code the next kHostWatch tick finds that the two rectangles differ, sets the form to 304 by 224, and asks GlobeSideFor for the side that belongs to that area. In the opposite direction, a form created at 304 by 224 today keeps that size inside a 152 by 112 host, which clips it; the new code brings it down to 152 by 112 and fits the globe again.

The form receives no WM_SIZE when its parent is resized, and the host belongs to another program, so handling a message in OnMessage is not enough to notice the change. Subclassing or hooking the host's window would reach into a foreign process for a cosmetic matter. The timer already runs and already looks at the host, so it is the natural place: a GetClientRect call twice a second costs next to nothing, and a delay of roughly half a second is acceptable for a thumbnail. A second timer would only duplicate the first.

To detect a change I have to remember what was fitted last, so the rectangle becomes the member area_ and the side becomes side_. FollowHost returns at once when EqualRect says the area is the same, which is the normal case on nearly every tick, so a steady preview is neither moved nor repainted. If the host disappears between the IsWindow check and GetClientRect, the call fails, FollowHost leaves everything alone, and the following tick takes the Unload branch as before.

The area can change without affecting the globe, for example when only one dimension grows and the other one limits the scale. In that case the form still has to be resized, because it provides the black background, but the bitmap is already right. Comparing the new side with side_ avoids loading the resource again and repainting the control for nothing. When the side does differ, the control's bounds and its picture must change together, since ImageControl shows a picture at its own size and does not stretch it.

Loading the picture is now needed both at the start and after a change, so it moves into LoadGlobe with the same LoadImageW arguments, including the zeros that request the resource's own size when the side equals kGlobeSide. SetPicture takes ownership of the bitmap, so handing it a new one should release the previous one; that is worth confirming in ImageControl, because until now this window has called it only once. I also invalidate the globe explicitly after the swap, as I do not want to rely on SetPicture requesting a repaint itself.

The start-up result stays the same: the form gets the same bounds, the globe the same side, and the bitmap the same load arguments. RunPreview keeps its signature, and main simply returns its result, so the caller needs no change. The comments do need attention, because the timer is no longer purely a safeguard against a crashed host, and the class comment should say that the window and the globe follow the host.

A test would create a plain host window, run the preview in it, resize the host's client area, and wait for longer than one timer interval. It should then find the form's client rectangle equal to the host's, and the globe control's side equal to that of a preview started at the new size, for both growing and shrinking. It should also change one dimension so that the side stays the same and check that the form alone follows, and it should confirm that destroying the host still ends the message loop.

@@ -23,25 +23,24 @@
 }
 
 // A borderless black child covering the host's client area, with the globe
-// at its own size in the top-left corner. It ends the process when it is
+// at its own size in the top-left corner. Both follow the host when its
+// client area changes size. The window ends the process when it is
 // destroyed, which the host does when it closes or switches savers.
 class PreviewWindow : public Form {
  public:
   bool Load(HWND host) {
     host_ = host;
-    RECT area;
-    GetClientRect(host, &area);
+    GetClientRect(host, &area_);
     if (!Create({.style = WS_CHILD | WS_CLIPCHILDREN,
-                 .bounds = {0, 0, area.right, area.bottom},
+                 .bounds = {0, 0, area_.right, area_.bottom},
                  .parent = host,
                  .background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))}))
       return false;
-    const int side = GlobeSideFor(area);  // the bitmap's own pixels at its own size
-    globe_.Create(hwnd(), 0, 0, side, side, RGB(0, 0, 0));
-    globe_.SetPicture(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PREVIEW_GLOBE),
-                                                        IMAGE_BITMAP, side == kGlobeSide ? 0 : side,
-                                                        side == kGlobeSide ? 0 : side, LR_CREATEDIBSECTION)));
-    // Belt and braces: should the host vanish without destroying its
+    side_ = GlobeSideFor(area_);
+    globe_.Create(hwnd(), 0, 0, side_, side_, RGB(0, 0, 0));
+    LoadGlobe();
+    // The watch notices when the host's client area changes size. It is belt
+    // and braces too: should the host vanish without destroying its
     // children (a crashed host), notice it and end as well.
     SetTimer(hwnd(), kHostWatch, 500, nullptr);
     return true;
@@ -51,7 +50,12 @@
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case WM_TIMER:
-        if (wparam == kHostWatch && !IsWindow(host_)) Unload();
+        if (wparam == kHostWatch) {
+          if (IsWindow(host_))
+            FollowHost();
+          else
+            Unload();
+        }
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -62,7 +66,32 @@
   }
 
  private:
+  // Loads the globe's picture for side_: the bitmap's own pixels at its own
+  // size, stretched to any other.
+  void LoadGlobe() {
+    const int size = side_ == kGlobeSide ? 0 : side_;
+    globe_.SetPicture(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_PREVIEW_GLOBE),
+                                                        IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION)));
+  }
+
+  // Fits the window and the globe to the host's client area again if that
+  // has changed size since they were last fitted.
+  void FollowHost() {
+    RECT area;
+    if (!GetClientRect(host_, &area) || EqualRect(&area, &area_)) return;
+    area_ = area;
+    SetBounds(0, 0, area_.right, area_.bottom);
+    const int side = GlobeSideFor(area_);
+    if (side == side_) return;
+    side_ = side;
+    globe_.SetBounds(0, 0, side_, side_);
+    LoadGlobe();
+    InvalidateRect(globe_.hwnd(), nullptr, TRUE);
+  }
+
   HWND host_ = nullptr;
+  RECT area_{0, 0, 0, 0};  // the host's client area last fitted to
+  int side_ = 0;           // the globe's side in that area
   ImageControl globe_;
 };
 
